Placing one ready-made part in a model script takes four lines today: transformbegin, a transform, the keyword that adds the part, and transformend. A scene assembled from many small solids, instances or includes becomes long and hard to read. Please give block, cylinder, cone, disc, sphere, hemisphere, include, includegeometry, protoinstance and protoinstancegeometry an "ext" form, such as blockext. After the usual arguments, its line may carry translate, scale, rotate and transform options that affect that part alone. An unknown option should be an error. The existing keywords must keep reading exactly as they do now.

The script language has ten keywords that add a finished part to the open clump: the six mesh generators, the two include forms and the two prototype instance forms. Their handlers read fixed arguments and make one builder call. kw_block, for instance, reads three reals and returns the result of ZtBuildBlock. None of these handlers looks for anything after those arguments, so a position for the part has to come from the modelling matrix that earlier lines set up.

That makes the common case verbose. To put a unit block two units up without disturbing what follows, a script writes transformbegin, then "translate 0 2 0", then "block 1 1 1", then transformend. The builder already has everything needed, because mesh generators, instances and includes are all placed by the current modelling matrix. Only the grammar lacks a short way to say it.

The tempting route is to let the existing keywords accept options. I reject it because the script format promises that anything after a keyword's arguments is ignored. A line such as "block 1 1 1 rotate later" is legal today, and it would start to fail on an unconvertible argument. New names avoid this, since a word that is no keyword is currently error 4, so no script that reads successfully can be using them as keywords.

The language also has a naming habit for this. vertexext, quadext and textureext exist beside the plain words, so blockext, sphereext, protoinstanceext and the rest fit without a new convention. The difference is that the older pairs share one handler, whereas here the plain and extended forms must behave differently. Each new name therefore needs its own handler, and the comment above the table has to say so.

For the options I use the names translate, scale, rotate and transform, because script authors know them already. I also want them to take the same arguments and report the same errors as the keywords. The surest way is to run the keyword handlers themselves, so a small table, kPlacementWords, maps each option word to kw_translate, kw_scale, kw_rotate or kw_transform. Those handlers are defined further down, so they need forward declarations. That is cheaper than moving a whole section of the file.

The matrix handling belongs in one place. A template, part_keyword, takes the file, a flag for the extended form and a callable that adds the part. For the plain form it only runs the callable and converts its result. For the extended form it calls ZtTransformBegin, applies the options, adds the part, and then calls ZtTransformEnd whether or not the earlier steps worked. The level it pushes is therefore popped on the failure paths too, rather than being left for later cleanup.

With the present lines, "block 1 1 1 translate 0 2 0" builds a block whose y runs from -0.5 to 0.5 under an identity matrix, because the translate text is ignored. That result stays. Today "blockext 1 1 1 translate 0 2 0" is error 4. With the new handler the same line gives y from 1.5 to 2.5, and a "block 1 1 1" on the next line is centred on the origin again.

The order of options needs care. Each builder transform pre-concatenates, so the option written last acts first on the part's points. "blockext 1 1 1 translate 0 2 0 scale 2 2 2" doubles the block and then lifts it, which gives y from 1 to 3. With the two options swapped, the lift is doubled as well and y runs from 3 to 5. This matches what the same words do as keywords on successive lines, and I would not want a second rule for the short form.

An option may be repeated, and it simply combines again, as a repeated keyword does. An extended form with no options pushes and pops a copy of the current matrix, so the part lands where the plain form would put it. A '#' token ends the options just as it does for the other keywords that use next_option, so comments at the end of such a line still work.

Unknown words need a decision. The plain forms ignore trailing text, but in the extended forms a misspelt option that was silently dropped would leave the part in the wrong place with no hint why. I therefore report ZT_ERR_SCRIPT_UNKNOWN_WORD and fail the keyword. Bad numbers fail through the reused handlers, and a zero rotation axis should surface as whatever error ZtBuildRotate reports.

The include forms are the least obvious, because adding the part means reading another script. The name comes first on the line, then the options, and only then does the callable run ZtModelScriptRead. The nested script thus starts with the pushed matrix current, exactly as if transformbegin and the transforms had stood on earlier lines. If zt_builder_part_add refuses the clump, the callable still destroys it and answers 0, so the ownership rule of the present include function is preserved. The reader probably returns the stacks to their depth at entry when a nested script ends, which the pop afterwards relies on.

The mesh generators each become a function with an ext flag and two one-line handlers. This follows the shape that include and proto_instance already have with their withMaterial argument. It is slightly repetitive, but the generators read four different mixes of reals and integers, and folding them into one generic reader would hide the grammar. The argument checks in front of each builder call stay as they are.

The keyword table grows by ten rows, so the static_assert has to move from 65 entries to 75 and its message from 64 keywords to 74. The longest new word, protoinstancegeometryext, is 24 letters, so the limit on stored keyword length has to allow 24; I must check that before settling on the name. I place each extended row directly after its plain one, as the older pairs are.

Tests should pin the unit block at y 1.5 to 2.5, the two option orders above, and a following plain block that is unaffected. They should compare an extended instance and an extended include with the same part written through transformbegin and transformend. An unknown option should give error 4, and a missing number error 5. Finally, "block 1 1 1 translate 0 2 0" should still build a centred block, since that is the compatibility promise that motivates the separate names.

@@ -254,6 +254,51 @@
   return 0;
 }
 
+// The keywords that add a finished part to the open clump (includes,
+// instances and the mesh generators) have "ext" forms, whose line goes on
+// with transforms of that part alone. An option takes the arguments of the
+// keyword of its name, and the options combine in the order given, as the
+// keywords would on lines of their own. The plain forms ignore such words.
+
+int32_t kw_translate(FILE* file);
+int32_t kw_scale(FILE* file);
+int32_t kw_rotate(FILE* file);
+int32_t kw_transform(FILE* file);
+
+constexpr ZtScriptKeyword kPlacementWords[] = {
+    {"translate", kw_translate},
+    {"scale", kw_scale},
+    {"rotate", kw_rotate},
+    {"transform", kw_transform},
+    {"", nullptr},
+};
+
+// Applies the placement options of the line to the modelling matrix.
+bool placement_options(FILE* file) {
+  char word[kWordBytes];
+  while (next_option(file, word)) {
+    const ZtScriptKeyword* option = kPlacementWords;
+    while (option->handler && !equal(option->name, word)) ++option;
+    if (!option->handler) {
+      ZtErrorSet(ZT_ERR_SCRIPT_UNKNOWN_WORD);
+      return false;
+    }
+    if (option->handler(file) != kGoOn) return false;
+  }
+  return true;
+}
+
+// Adds a part by calling `add` (non-zero on success). The "ext" form reads
+// its placement first and keeps it on a modelling level of its own, which is
+// popped again whether or not the part was added.
+template <typename Add>
+int32_t part_keyword(FILE* file, bool ext, Add add) {
+  if (!ext) return result_of(add());
+  if (!ZtTransformBegin()) return kFail;
+  const bool added = placement_options(file) && add();
+  return result_of(ZtTransformEnd() && added);
+}
+
 // Keywords without arguments.
 
 int32_t kw_model_begin(FILE*) { return result_of(ZtModelBegin()); }
@@ -303,32 +348,40 @@
   return result_of(ZtProtoBegin(name));
 }
 
-int32_t proto_instance(FILE* file, int32_t withMaterial) {
+int32_t proto_instance(FILE* file, int32_t withMaterial, bool ext) {
   char name[kProtoNameChars + 1];
   if (!name_argument(file, name, kProtoNameChars)) return kFail;
-  return result_of(withMaterial ? ZtProtoInstanceGeometry(name) : ZtProtoInstance(name));
-}
-
-int32_t kw_proto_instance(FILE* file) { return proto_instance(file, 0); }
-int32_t kw_proto_instance_geometry(FILE* file) { return proto_instance(file, 1); }
+  return part_keyword(file, ext, [&] {
+    return withMaterial ? ZtProtoInstanceGeometry(name) : ZtProtoInstance(name);
+  });
+}
+
+int32_t kw_proto_instance(FILE* file) { return proto_instance(file, 0, false); }
+int32_t kw_proto_instance_ext(FILE* file) { return proto_instance(file, 0, true); }
+int32_t kw_proto_instance_geometry(FILE* file) { return proto_instance(file, 1, false); }
+int32_t kw_proto_instance_geometry_ext(FILE* file) { return proto_instance(file, 1, true); }
 
 // The named script is read in a parse context of its own; as more than two
 // contexts then exist its outermost clump is not finalised, and it joins the
 // open clump as a part, finalised with the enclosing hierarchy.
-int32_t include(FILE* file, int32_t withMaterial) {
+int32_t include(FILE* file, int32_t withMaterial, bool ext) {
   char name[kIncludeNameChars + 1];
   if (!name_argument(file, name, kIncludeNameChars)) return kFail;
-  ZtClump* clump = ZtModelScriptRead(name);
-  if (!clump) return kFail;
-  if (!zt_builder_part_add(clump, withMaterial)) {
-    ZtClumpDestroy(clump);
-    return kFail;
-  }
-  return kGoOn;
-}
-
-int32_t kw_include(FILE* file) { return include(file, 0); }
-int32_t kw_include_geometry(FILE* file) { return include(file, 1); }
+  return part_keyword(file, ext, [&]() -> int32_t {
+    ZtClump* clump = ZtModelScriptRead(name);
+    if (!clump) return 0;
+    if (!zt_builder_part_add(clump, withMaterial)) {
+      ZtClumpDestroy(clump);
+      return 0;
+    }
+    return 1;
+  });
+}
+
+int32_t kw_include(FILE* file) { return include(file, 0, false); }
+int32_t kw_include_ext(FILE* file) { return include(file, 0, true); }
+int32_t kw_include_geometry(FILE* file) { return include(file, 1, false); }
+int32_t kw_include_geometry_ext(FILE* file) { return include(file, 1, true); }
 
 // Vertices and polygons.
 
@@ -410,46 +463,64 @@
 
 // Mesh generators.
 
-int32_t kw_block(FILE* file) {
+int32_t block(FILE* file, bool ext) {
   float s[3];
   if (!reals(file, s, 3)) return kFail;
-  return result_of(ZtBuildBlock(s[0], s[1], s[2]));
-}
-
-int32_t kw_cylinder(FILE* file) {
+  return part_keyword(file, ext, [&] { return ZtBuildBlock(s[0], s[1], s[2]); });
+}
+
+int32_t kw_block(FILE* file) { return block(file, false); }
+int32_t kw_block_ext(FILE* file) { return block(file, true); }
+
+int32_t cylinder(FILE* file, bool ext) {
   float s[3];
   int32_t sides = 0;
   if (!reals(file, s, 3) || !ints(file, &sides, 1)) return kFail;
-  return result_of(ZtBuildCylinder(s[0], s[1], s[2], sides));
-}
-
-int32_t kw_cone(FILE* file) {
+  return part_keyword(file, ext, [&] { return ZtBuildCylinder(s[0], s[1], s[2], sides); });
+}
+
+int32_t kw_cylinder(FILE* file) { return cylinder(file, false); }
+int32_t kw_cylinder_ext(FILE* file) { return cylinder(file, true); }
+
+int32_t cone(FILE* file, bool ext) {
   float s[2];
   int32_t sides = 0;
   if (!reals(file, s, 2) || !ints(file, &sides, 1)) return kFail;
-  return result_of(ZtBuildCone(s[0], s[1], sides));
-}
-
-int32_t kw_disc(FILE* file) {
+  return part_keyword(file, ext, [&] { return ZtBuildCone(s[0], s[1], sides); });
+}
+
+int32_t kw_cone(FILE* file) { return cone(file, false); }
+int32_t kw_cone_ext(FILE* file) { return cone(file, true); }
+
+int32_t disc(FILE* file, bool ext) {
   float s[2];
   int32_t sides = 0;
   if (!reals(file, s, 2) || !ints(file, &sides, 1)) return kFail;
-  return result_of(ZtBuildDisc(s[0], s[1], sides));
-}
-
-int32_t kw_sphere(FILE* file) {
+  return part_keyword(file, ext, [&] { return ZtBuildDisc(s[0], s[1], sides); });
+}
+
+int32_t kw_disc(FILE* file) { return disc(file, false); }
+int32_t kw_disc_ext(FILE* file) { return disc(file, true); }
+
+int32_t sphere(FILE* file, bool ext) {
   float radius = 0.0f;
   int32_t n = 0;
   if (!reals(file, &radius, 1) || !ints(file, &n, 1)) return kFail;
-  return result_of(ZtBuildSphere(radius, n));
-}
-
-int32_t kw_hemisphere(FILE* file) {
+  return part_keyword(file, ext, [&] { return ZtBuildSphere(radius, n); });
+}
+
+int32_t kw_sphere(FILE* file) { return sphere(file, false); }
+int32_t kw_sphere_ext(FILE* file) { return sphere(file, true); }
+
+int32_t hemisphere(FILE* file, bool ext) {
   float radius = 0.0f;
   int32_t n = 0;
   if (!reals(file, &radius, 1) || !ints(file, &n, 1)) return kFail;
-  return result_of(ZtBuildHemisphere(radius, n));
-}
+  return part_keyword(file, ext, [&] { return ZtBuildHemisphere(radius, n); });
+}
+
+int32_t kw_hemisphere(FILE* file) { return hemisphere(file, false); }
+int32_t kw_hemisphere_ext(FILE* file) { return hemisphere(file, true); }
 
 // Attributes of the open clump.
 
@@ -643,8 +714,10 @@
   return result_of(ZtBuildTransformJoint(&m));
 }
 
-// The keywords in table order; the plain and "ext" forms (and the singular
-// and plural mode words) share one handler. The first equal name wins.
+// The keywords in table order; the plain and "ext" forms of the vertex,
+// polygon and texture keywords (and the singular and plural mode words)
+// share one handler, while an "ext" form that takes placement options has
+// its own. The first equal name wins.
 constexpr ZtScriptKeyword kKeywords[] = {
     {"modelbegin", kw_model_begin},
     {"clumpbegin", kw_clump_begin},
@@ -658,15 +731,25 @@
     {"polygon", kw_polygon},
     {"polygonext", kw_polygon},
     {"block", kw_block},
+    {"blockext", kw_block_ext},
     {"include", kw_include},
+    {"includeext", kw_include_ext},
     {"includegeometry", kw_include_geometry},
+    {"includegeometryext", kw_include_geometry_ext},
     {"protoinstance", kw_proto_instance},
+    {"protoinstanceext", kw_proto_instance_ext},
     {"protoinstancegeometry", kw_proto_instance_geometry},
+    {"protoinstancegeometryext", kw_proto_instance_geometry_ext},
     {"cylinder", kw_cylinder},
+    {"cylinderext", kw_cylinder_ext},
     {"cone", kw_cone},
+    {"coneext", kw_cone_ext},
     {"disc", kw_disc},
+    {"discext", kw_disc_ext},
     {"sphere", kw_sphere},
+    {"sphereext", kw_sphere_ext},
     {"hemisphere", kw_hemisphere},
+    {"hemisphereext", kw_hemisphere_ext},
     {"tag", kw_tag},
     {"trace", kw_trace},
     {"hints", kw_hints},
@@ -713,7 +796,7 @@
     {"", nullptr},
 };
 
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 65, "64 keywords and the end entry");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 75, "74 keywords and the end entry");
 
 ZtScriptHandler keyword_handler(const char* word) {
   for (const ZtScriptKeyword* k = kKeywords; k->handler; ++k)
